The physics benchmark measures the busy run at one fixed size: 30 falling pieces and 16 table plates. The single number it gives cannot show whether a slowdown comes from the pieces or from the plates behind the play plane, or how the frame cost grows as either number rises. We want to measure the same frame with no, more and many more pieces, and with no, more and many more table plates, changing one number at a time. The larger scenes should stay as crowded as the busy run instead of spreading out. BM_BusyRunPhysicsFrame must keep its name and its scene, so that earlier results remain comparable.

The scene size is written straight into BM_BusyRunPhysicsFrame. One loop places 16 table plates and another creates 30 pieces, and the function takes nothing but the benchmark state. The registration passes no arguments either, so the program reports a single time for a single scene. When that time moves, nothing in the output says whether the pieces, the plates or some fixed cost moved it.

Two questions matter here: what the table plates cost even though they sit far behind the play plane, and how the frame cost grows with the number of pieces. Both need the same frame at several sizes. I therefore move the body into RunPhysicsFrames, which takes a piece count and a table plate count, and let two benchmarks call it. Copying the body into a second benchmark would be quicker to write, but the two scenes could then drift apart, and the comparison between them would lose its meaning.

I considered registering BM_BusyRunPhysicsFrame itself with arguments. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under a longer name and earlier results would no longer line up with it. Instead, BM_BusyRunPhysicsFrame stays registered without arguments and passes kBusyPieces and kBusyTablePlates, which are 30 and 16. The sizes go to a separate benchmark, BM_PhysicsFrameScaling, which reads them from state.range(0) and state.range(1).

Raising the loop bounds alone is not enough, because the positions grow with the index. Under the present formula the last of 64 table plates, index 63, lands at x -150 + 20 * 63 = 1110, far to the right of the tower at x 0. Physics.h says that boxes are projected onto the x-y plane and that z only decides whether two boxes share a depth. Plates that far to the side probably drop out early, so the benchmark would understate what additional plates cost behind the play area.

TablePlatePosition therefore wraps the x index at kBusyTablePlates and lets z keep growing. Index 63 now gives x 150 and z 1030, and index 16 returns to x -150 at z 560. Two plates with the same x are at least 160 units apart in z, so they never coincide. For indices 0 to 15 the remainder equals the index, which gives the same coordinates as the present expression: index 15 is still at x 150 and z 550.

The pieces have the same problem in both directions. With the present expression, index 119 starts at x 525 and y -1485. A start that low lies well outside the stretch the pieces fall through, and such a piece would need more than one recycling step before it came back into play. The first frames would then measure a scene that the later frames do not have. PieceStart keeps x within the 30 columns of the busy run and wraps the drop of 15 units per piece at the 700 units of one lap.

With that, index 119 starts at x 75 and y -85, because 1785 leaves a remainder of 385. Index 47, which the present expression puts at y -405, starts at y 295. The remainder is at most 695, so the lowest start is y -395, still above the -400 at which a piece is recycled. The heights repeat only after 140 pieces, so at the largest size of 120 no two pieces start at the same height. Indices 0 to 29 reach at most 435 and are not affected by either wrap, so the busy run keeps its starting positions. The drop is computed in integers and then converted, and these small values are exact in a float.

The sizes vary one number at a time around the busy run: 0, 60 and 120 pieces with 16 plates, then 0, 32 and 64 plates with 30 pieces. Zero is a valid size for both, since the loops simply do not run. With 0 pieces what remains is mostly the tower plate, the table plates and the engine tick. With 0 plates, the difference from the busy run is what the 16 plates cost. I leave the 30 and 16 combination out of the new registration because BM_BusyRunPhysicsFrame already measures it. A full grid of sizes would take longer to run and would add little to either question.

ArgNames labels the two numbers, so a line reads pieces:60/tablePlates:16 instead of a bare 60/16. Both benchmarks report in microseconds and can be compared directly. The settings are still reset at the end of the shared function, which matters more now that several scenes run one after another in the same process. The comment at the top also has to mention the second benchmark, since it describes only the busy run.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The output should contain BM_BusyRunPhysicsFrame under its present name plus six labelled scaling entries. The first 30 piece starts and the first 16 plate positions should equal those from the present expressions. I also still have to check that destroying the local Engine leaves no objects behind for the next size, although the benchmark library already calls the function repeatedly while it settles on an iteration count, so this probably holds.

@@ -1,6 +1,7 @@
 // Cost of the physics in a busy run: 30 pieces falling as triggers, the tower plate's
 // three colliders, 16 table plates with three colliders each far behind the play plane,
-// and one side cast per falling piece per frame.
+// and one side cast per falling piece per frame. A second benchmark runs the same frame with
+// other numbers of pieces and table plates, to show what each of them adds to the cost.
 #include "engine/Engine.h"
 #include "engine/log/Debug.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,25 +44,42 @@
     return plate;
 }
 
-void BM_BusyRunPhysicsFrame(benchmark::State& state)
+// The size of the busy run, and the point from which the scaling runs vary one number at a time.
+constexpr int kBusyPieces = 30;
+constexpr int kBusyTablePlates = 16;
+
+// The first 16 plates run from x -150 to 150 and from z 400 to 550, while the tower and the pieces
+// stay at z 0. Further plates start again at x -150 and go on in z, so a larger table stays behind
+// the play area and does not spread out sideways.
+Vector3 TablePlatePosition(int i)
+{
+    return {-150.f + 20.f * static_cast<float>(i % kBusyTablePlates), -300.f, 400.f + 10.f * static_cast<float>(i)};
+}
+
+// Each piece starts 15 units below the one before. The drop wraps at the 700 units of one lap, so
+// any number of pieces starts between 300 and the -400 where they are recycled.
+Vector3 PieceStart(int i)
+{
+    return {-70.f + 5.f * static_cast<float>(i % kBusyPieces), 300.f - static_cast<float>(15 * i % 700), 0.f};
+}
+
+// Builds the scene with the given numbers of pieces and table plates, and times its frames.
+void RunPhysicsFrames(benchmark::State& state, int pieceCount, int tablePlateCount)
 {
     Debug::SetEchoToStderr(false);
     Engine engine;
     Physics::LoadSettingsFile(std::string(ZS_CONTENT_DIR) + "/physics.json");
     GameObject* tower = PlateAt({0.f, -240.f, 0.f});
-    // The plates run from x -150 to 150 and from z 400 to 550, while the tower and the pieces stay
-    // at z 0.
-    for (int i = 0; i < 16; ++i)
-        PlateAt({-150.f + 20.f * static_cast<float>(i), -300.f, 400.f + 10.f * static_cast<float>(i)});
+    for (int i = 0; i < tablePlateCount; ++i)
+        PlateAt(TablePlatePosition(i));
     std::vector<Transform*> pieces;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
         GameObject* root = GameObject::Create("piece");
         root->SetLayer(8);
         Box("collider", root->transform(), {}, {46.56f, 5.9f, 46.56f}, 8);
         // The second box is switched off, leaving one active collider per falling piece.
         Box("colliderFork", root->transform(), {0.f, -19.f, 0.f}, {14.f, 8.f, 14.f}, 8)->gameObject()->SetActive(false);
-        root->transform()->SetPosition(
-            {-70.f + 5.f * static_cast<float>(i), 300.f - 15.f * static_cast<float>(i), 0.f});
+        root->transform()->SetPosition(PieceStart(i));
         pieces.push_back(root->transform());
     }
     float t = 0.f;
@@ -86,7 +104,28 @@
     // next in this process.
     Physics::ResetSettings();
 }
+
+void BM_BusyRunPhysicsFrame(benchmark::State& state)
+{
+    RunPhysicsFrames(state, kBusyPieces, kBusyTablePlates);
+}
 BENCHMARK(BM_BusyRunPhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// The pieces vary first, then the table plates. The busy run itself is left out here, since
+// BM_BusyRunPhysicsFrame measures it.
+void BM_PhysicsFrameScaling(benchmark::State& state)
+{
+    RunPhysicsFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFrameScaling)
+    ->ArgNames({"pieces", "tablePlates"})
+    ->Args({0, kBusyTablePlates})
+    ->Args({60, kBusyTablePlates})
+    ->Args({120, kBusyTablePlates})
+    ->Args({kBusyPieces, 0})
+    ->Args({kBusyPieces, 32})
+    ->Args({kBusyPieces, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
